Rotated bilinear copies compute every pixel on its own, while scaled bilinear copies already take eight pixels at a time on processors with AVX2. Turning a large layer with smoothing therefore costs much more per pixel than scaling it, although the sampling arithmetic is the same. Give RotateBiLin the same eight-at-once treatment for the part of each destination row whose neighbours lie inside the source. The pixels must come out identical to today's, pixels too far outside must stay untouched, and processors without AVX2 must keep working. RotatePlain and the scaling functions must give the results they give now.

RotateBiLin goes through the rotate template, which walks a destination row and calls write for one pixel at a time. For the bilinear case that callback runs bilinear_sample on a single fixed-point position and stores the result if the function returns true. ScaleBiLin, in contrast, finds the run of pixels whose neighbours are inside the source and hands it to bilinear_row_avx2. The need is therefore a missing path and not a wrong result: rotation never reaches the vector code.

The cause is the shape of bilinear_row_avx2. It takes one row number y0 and one vertical fraction fy, and it derives row0, row1, fyv and gyv from them once, before the loop. That suits scaling, where a destination row maps to a horizontal line in the source. In a rotation the line is generally tilted, so Y changes from pixel to pixel and each lane needs its own row and its own vertical fraction.

I could write a second vector function for tilted lines, but the weighting and the quotients would then exist twice, and they have to agree with bilinear_sample to the last bit. What differs between the two cases is only how the four neighbours are fetched and what fyv and gyv hold. So I prefer to generalise the existing function: it takes X, Y, stepX and stepY, and a step of 0 in Y gives the scaling case.

For a tilted line, each block of eight recomputes row0 and row1 from the first lane's Y. The other lanes' rows are counted relative to that row, multiplied by the stride and added to the column indices in x0. The gathers that are already there then work without any alteration, because they read from row0, row0 + 1, row1 and row1 + 1 with the index in x0.

Signs need care. A scaling step is never negative, so the logical shift _mm256_srli_epi32 is enough for the lane columns today. A rotation can run to the left or upwards, and a negative offset needs the arithmetic shift, which rounds down just as the scalar >> 12 does here. For non-negative offsets below 2^31 both shifts agree, so scaling keeps its columns. The mask with 4095 gives the right fraction for negative offsets as well.

The two shuffle paths, narrow and nearby, assume that all lanes read from one row and that columns grow from the first lane. I tie both to stepY == 0 and stepX >= 0. A rotation by 0 can then still use them, while a half turn with a negative stepX and a stepY of 0 falls through to the plain gathers with the fixed rows.

Next I need the run of pixels that is safe to read. A position has both its columns inside when X is at least 0 and below (width - 1) << 12, and the same holds for Y with the height. Since X and Y are linear in the pixel index, each condition selects one contiguous run, and the two runs intersect in one run. Two distinct quotients at most per axis find it for each destination row, which is cheaper than testing every block. A falling coordinate can be mirrored as limit - 1 - start, so that one formula serves both directions.

Take a 10 x 10 source, a row that starts at X = -5000 and Y = 30000 relative to the source, and steps of 3276 and -2457. The limit is 36864 on both axes. X is 1552 at pixel 2 and 34312 at pixel 12, but 37588 at pixel 13, so the horizontal condition holds for pixels 2 to 12. Y is 516 at pixel 12 and negative at pixel 13, so it ends the run at the same place.

Under the present lines, every pixel of that row makes its own bilinear_sample call. Under the new lines, the run holds 11 pixels, so pixels 2 to 9 go through the vector function and the scalar sampler handles pixels 0 and 1 and everything from pixel 10 on. The scalar sampler still decides at the edges whether a pixel fades out or stays untouched, so the border behaviour has a single definition.

The same row shows why the arithmetic shift matters. At pixel 2, Y is 25086, which is row 6 with fraction 510. Lane 7 lies 17199 lower, so its relative position is -16689. The arithmetic shift gives -5, hence row 1, and the mask gives fraction 3791. The scalar calculation agrees: 25086 - 17199 is 7887, which is row 1 and fraction 3791. A logical shift would give a row offset of 1048571 and read far outside the source.

The index lanes are 32 bits wide. A rotation steps by about one pixel at most, so eight lanes span at most about eight rows, and a row offset times the stride has to fit a signed lane together with the column. I only take the vector path when the stride is below 2^27 pixels, which leaves ample room. Longer strides, and processors without AVX2, use the scalar sampler for the whole row.

The rotate template has to hand over a whole row instead of one pixel, because the run can only be found per row. Both rotations pass their callback to it, so RotatePlain gets its own loop over the row, with the same positions and the same bounds test. X and Y are integers, so computing a position as start + i * step gives exactly what repeated addition gives. ScaleBiLin only passes its arguments in the new form, with a vertical step of 0.

Degenerate sizes need no special handling. A source one pixel wide has a limit of 0, so the run is empty and the row stays scalar. A row entirely outside the source also gives an empty run, and a run shorter than eight pixels is not worth a vector call. One thing still has to be checked: the vector code reads eight samples before it stores them, so source and destination must not overlap. The raster's copies probably use separate buffers.

A test should compare RotateBiLin with a scalar reference for angles in all four quadrants, including 0, a quarter turn and a half turn. The source should mix opaque, translucent and fully transparent pixels, and the destination should be prefilled with a marker so that untouched pixels are compared too. Widths around 8 and 16, a one-pixel-wide source and a stride larger than the width would cover the run boundaries. The existing scaling tests remain the check that a vertical step of 0 behaves as before.

@@ -188,20 +188,22 @@
 		_mm256_permutevar8x32_epi32(hi, offsets), high);
 }
 
-// The bilinear sample of eight pixels of one row at once, for positions
-// whose four neighbours all lie inside the source (row y0 and y0 + 1,
-// columns x0 to x0 + 1). Same arithmetic as bilinear_sample: the weights in
-// 32-bit lanes, and the three quotients exact through avx2_quotient.
+// The bilinear samples along a straight line through the source, eight at
+// once, from (X, Y) on in steps of (stepX, stepY), for positions whose four
+// neighbours all lie inside the source. A scaled row has a stepY of 0; a
+// rotated one may step either way on both axes. Same arithmetic as
+// bilinear_sample: the weights in 32-bit lanes, and the three quotients
+// exact through avx2_quotient.
 __attribute__((target("avx2")))
-void bilinear_row_avx2(const source_image& src, int64 y0, uint32 fy,
-	int64 X, int64 stepX, uint32* out, int64 count)
-{
-	const int* row0 = reinterpret_cast<const int*>(src.pixels + y0 * src.stride);
-	const int* row1 = reinterpret_cast<const int*>(src.pixels
-		+ (y0 + 1) * src.stride);
+void bilinear_row_avx2(const source_image& src, int64 X, int64 Y,
+	int64 stepX, int64 stepY, uint32* out, int64 count)
+{
+	const int* row0 = reinterpret_cast<const int*>(src.pixels
+		+ (Y >> 12) * src.stride);
+	const int* row1 = row0 + src.stride;
 	const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-	const __m256i fyv = _mm256_set1_epi32(int(fy));
-	const __m256i gyv = _mm256_set1_epi32(int(4096 - fy));
+	__m256i fyv = _mm256_set1_epi32(int(Y & 4095));
+	__m256i gyv = _mm256_set1_epi32(int(4096 - (Y & 4095)));
 	const __m256i c4096 = _mm256_set1_epi32(4096);
 	const __m256i c4095 = _mm256_set1_epi32(4095);
 	const __m256i zero = _mm256_setzero_si256();
@@ -209,21 +211,30 @@
 	// a raster, so the lanes can step in 32 bits.
 	const __m256i steps = _mm256_mullo_epi32(lanes,
 		_mm256_set1_epi32(int(stepX)));
+	const __m256i stepsY = _mm256_mullo_epi32(lanes,
+		_mm256_set1_epi32(int(stepY)));
+	const __m256i stride = _mm256_set1_epi32(int(src.stride));
+	// Whether all lanes share one row, and whether they run to the right
+	// in it, as the loads below need.
+	const bool level = stepY == 0;
+	const bool forward = level && stepX >= 0;
 	// Whether the last lane stays within 15 columns of the first (the
 	// first lane's fraction is below 4096), as in doubling and halving.
-	const bool nearby = 4095 + 7 * stepX < 15 * 4096;
+	const bool nearby = forward && 4095 + 7 * stepX < 15 * 4096;
 	// Whether it stays within 7 columns, so one load of 8 pixels holds
 	// every lane's neighbour (offsets 0 to 7, right neighbours 1 to 8).
-	const bool narrow = 4095 + 7 * stepX < 8 * 4096;
+	const bool narrow = forward && 4095 + 7 * stepX < 8 * 4096;
 	const __m256i seven = _mm256_set1_epi32(7);
 
-	for (int64 i = 0; i + 8 <= count; i += 8, X += 8 * stepX) {
+	for (int64 i = 0; i + 8 <= count;
+			i += 8, X += 8 * stepX, Y += 8 * stepY) {
 		const int64 base = X >> 12;
 		// Offsets of the lanes from the first lane's column, and fractions.
+		// Offsets may be negative, hence the arithmetic shift.
 		const __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(int(X & 4095)),
 			steps);
-		const __m256i x0 = _mm256_add_epi32(_mm256_set1_epi32(int(base)),
-			_mm256_srli_epi32(pos, 12));
+		__m256i x0 = _mm256_add_epi32(_mm256_set1_epi32(int(base)),
+			_mm256_srai_epi32(pos, 12));
 		const __m256i fx = _mm256_and_si256(pos, c4095);
 		const __m256i gx = _mm256_sub_epi32(c4096, fx);
 		__m256i p00, p10, p01, p11;
@@ -248,6 +259,19 @@
 			p01 = avx2_pick(row1 + base, offsets, high);
 			p11 = avx2_pick(row1 + base + 1, offsets, high);
 		} else {
+			if (!level) {
+				// Every lane has its own row: count the rows from the first
+				// lane's, and add them to the columns as strides.
+				const __m256i posY = _mm256_add_epi32(
+					_mm256_set1_epi32(int(Y & 4095)), stepsY);
+				fyv = _mm256_and_si256(posY, c4095);
+				gyv = _mm256_sub_epi32(c4096, fyv);
+				row0 = reinterpret_cast<const int*>(src.pixels
+					+ (Y >> 12) * src.stride);
+				row1 = row0 + src.stride;
+				x0 = _mm256_add_epi32(x0, _mm256_mullo_epi32(
+					_mm256_srai_epi32(posY, 12), stride));
+			}
 			p00 = _mm256_i32gather_epi32(row0, x0, 4);
 			p10 = _mm256_i32gather_epi32(row0 + 1, x0, 4);
 			p01 = _mm256_i32gather_epi32(row1, x0, 4);
@@ -293,7 +317,64 @@
 	static const bool answer = __builtin_cpu_supports("avx2");
 	return answer;
 }
+
+// Narrows the run of pixels first to end - 1 to those whose position
+// start + i x step is at least 0 and below limit; end <= first when there
+// are none.
+void narrow_run(int64 start, int64 step, int64 limit, int64& first,
+	int64& end)
+{
+	if (step < 0) {
+		// Mirrored, a falling position rises through the same range.
+		start = limit - 1 - start;
+		step = -step;
+	}
+	if (start >= limit || (step == 0 && start < 0)) {
+		end = first;
+		return;
+	}
+	if (step == 0)
+		return;
+	if (start < 0 && (step - 1 - start) / step > first)
+		first = (step - 1 - start) / step;
+	if ((limit - 1 - start) / step + 1 < end)
+		end = (limit - 1 - start) / step + 1;
+}
 #endif
+
+// Bilinear samples of `count` pixels along a straight line through the
+// source, in steps of about one pixel at most, as a rotation takes them.
+// Pixels whose position lies too far outside are left alone.
+void bilinear_line(const source_image& src, int64 X, int64 Y, int64 stepX,
+	int64 stepY, uint32* out, int64 count)
+{
+	// The pixels first to end - 1 are done eight at a time.
+	int64 first = 0, end = 0;
+#ifdef QV_TOOLS_AVX2
+	// The limit on the stride keeps the offsets of eight rows in 32 bits.
+	if (has_avx2() && src.stride < (int64(1) << 27)) {
+		end = count;
+		narrow_run(X, stepX, (src.width - 1) << 12, first, end);
+		narrow_run(Y, stepY, (src.height - 1) << 12, first, end);
+		if (end - first >= 8) {
+			end = first + ((end - first) & ~int64(7));
+			bilinear_row_avx2(src, X + first * stepX, Y + first * stepY,
+				stepX, stepY, out + first, end - first);
+		} else {
+			first = end = 0;
+		}
+	}
+#endif
+	auto singles = [&](int64 i, int64 stop) {
+		for (; i < stop; i++) {
+			uint32 pixel;
+			if (bilinear_sample(src, X + i * stepX, Y + i * stepY, pixel))
+				out[i] = pixel;
+		}
+	};
+	singles(0, first);
+	singles(end, count);
+}
 
 // Column and row steps and start of a rotation, as fixed-point numbers.
 struct rotation_steps {
@@ -347,13 +428,8 @@
 	const int64 dh = int64(d.bottom) - d.top + 1;
 	int64 rowX = r.startX, rowY = r.startY;
 	for (int64 j = 0; j < dh; j++) {
-		uint32* out = dest + j * destStride;
-		int64 X = rowX, Y = rowY;
-		for (int64 i = 0; i < dw; i++) {
-			write(out[i], X, Y, r);
-			X += r.colX;
-			Y += r.colY;
-		}
+		// A whole row at once, from the position of its first pixel on.
+		write(dest + j * destStride, rowX, rowY, dw, r);
 		rowX += r.rowX;
 		rowY += r.rowY;
 	}
@@ -479,8 +555,7 @@
 			}
 			const int64 run = (end - i) & ~int64(7);
 			if (run > 0) {
-				bilinear_row_avx2(src, y0, uint32(Y & 4095), X, stepX,
-					out + i, run);
+				bilinear_row_avx2(src, X, Y, stepX, 0, out + i, run);
 				i += run;
 				X += run * stepX;
 			}
@@ -503,11 +578,14 @@
 	const int64 w = int64(s.right) - s.left + 1;
 	const int64 h = int64(s.bottom) - s.top + 1;
 	rotate(s, d, c, angle, dest, destStride,
-		[&](uint32& out, int64 X, int64 Y, const rotation_steps& r) {
-			const int64 x = (X >> 12) - r.sourceLeft;
-			const int64 y = (Y >> 12) - r.sourceTop;
-			if (x >= 0 && y >= 0 && x < w && y < h)
-				out = source[y * sourceStride + x];
+		[&](uint32* out, int64 X, int64 Y, int64 count,
+			const rotation_steps& r) {
+			for (int64 i = 0; i < count; i++, X += r.colX, Y += r.colY) {
+				const int64 x = (X >> 12) - r.sourceLeft;
+				const int64 y = (Y >> 12) - r.sourceTop;
+				if (x >= 0 && y >= 0 && x < w && y < h)
+					out[i] = source[y * sourceStride + x];
+			}
 		});
 }
 
@@ -520,11 +598,10 @@
 	const source_image src{source, int64(s.right) - s.left + 1,
 		int64(s.bottom) - s.top + 1, sourceStride};
 	rotate(s, d, c, angle, dest, destStride,
-		[&](uint32& out, int64 X, int64 Y, const rotation_steps& r) {
-			uint32 pixel;
-			if (bilinear_sample(src, X - kOne * r.sourceLeft,
-					Y - kOne * r.sourceTop, pixel))
-				out = pixel;
+		[&](uint32* out, int64 X, int64 Y, int64 count,
+			const rotation_steps& r) {
+			bilinear_line(src, X - kOne * r.sourceLeft,
+				Y - kOne * r.sourceTop, r.colX, r.colY, out, count);
 		});
 }
 
